Read a GPX point's recorded speed from its <extensions> element. GPX 1.1 has no <speed> directly in a point, so recorders that follow it put the speed in the extensions, either bare or inside a wrapper element. The GPX reader ignores it there today: the first point gets an unknown speed and later points get an average worked out from distance and time, although the file holds the measured value. Take it as metres per second. A usable <speed> directly in the point should still win, and points without any recorded speed should keep the derived one.

The loop over a point's children in ParseGpxTrack recognises a speed only when the <speed> element is a direct child of the point. That is where GPX 1.0 puts it. GPX 1.1 dropped the element from the point type, and recorders that write 1.1 place the value under <extensions>, often one level further down in something like <gpxtpx:TrackPointExtension>. The loop has no branch for <extensions>, so a speed in there is skipped and fix.speed is still negative when the loop ends.

What happens next depends on the position of the point. The fallback after the loop needs an earlier fix and a strictly later timestamp, so the first point keeps an unknown speed. Any later point gets the great-circle distance divided by the elapsed time. That figure is an average over the whole interval, and it absorbs position noise and sampling gaps, whereas the receiver's own figure belongs to the moment of the fix. Throwing the better number away is the gap I want to close.

Take two points 0.001 degrees of latitude apart, recorded 60 seconds apart, each with a speed of 4.2 inside a wrapper in <extensions>. The distance is about 111.2 m. Under the present lines the first fix has speed -1 and the second about 1.85 m/s. With the new lines both fixes carry 4.2. If the same file has no speed element at all, the results are -1 and about 1.85, as they are now.

I search below <extensions> at any depth instead of matching particular wrapper names. The wrappers differ between recorders, and a list of them would go stale, while the inner element is commonly called speed. libxml keeps a declared namespace prefix apart from the element name, so comparing the local name should cover prefixed and bare forms alike. The search is confined to <extensions>, so a speed nested in some other child of the point is still not picked up.

Precedence needs care because the children can come in any order. If the extensions branch wrote straight into fix.speed, a direct <speed> that is unusable and one that is merely absent would be fine, but the rule for which source wins would depend on the order of the elements. I therefore keep the extension value in its own variable and apply it after the loop, only when fix.speed is still negative. It has to be applied before the distance fallback, since otherwise the derived value would already have filled the field for most points.

Both sources should agree on what counts as a usable speed. The current condition accepts text that parses as a number and is not negative, so I move that test into a small helper, metresPerSecond, and call it from the loop and from the nested search. Some recorders probably write -1 when the speed is unknown. With the shared rule, such a value inside the extensions is passed over, the search goes on to the next candidate, and the derived speed applies if nothing usable turns up. A recorded 0 is valid and must be kept, because it says that the device stood still.

The unit is the one real assumption. The common track point extension defines its speed in metres per second, which is also what Location::speed holds, so no conversion is needed. An extension that writes km/h under the same element name would be read as metres per second, and the name alone gives no way to tell. I accept that rather than guess from the magnitude. The track source reaches this parser for GPX files, so playback of files with such extensions will report different speeds, which is the intended effect.

Tests should pin down a bare speed in <extensions> and one inside a prefixed wrapper, both on the first point, where a derived speed is impossible. Another case should put <extensions> before a direct <speed> with a different value and expect the direct one. A last pair should cover an extension speed of -1 on a second, later point, which must get the derived value, and one of 0, which must stay 0.

@@ -2,7 +2,9 @@
  * Reads recorded tracks into fixes. NMEA text is cut into lines and comma fields; a first pass
  * keeps HDOP values from GGA lines by time text and collects RMC lines, and a second turns each
  * valid RMC into a fix. GPX text is parsed with libxml2, point elements are gathered in document
- * order, and each becomes a fix with its time, accuracy and speed filled in or derived.
+ * order, and each becomes a fix with its time, accuracy and speed filled in or derived. A speed is
+ * taken from the point itself, else from its <extensions>, else from the distance to the point
+ * before.
  */
 #include "platform/location/TrackReaders.h"
 
@@ -227,6 +229,30 @@
   return true;
 }
 
+// The value of a <speed> element; any other element, an unreadable text or a negative number
+// (written by some recorders for "not known") fails and leaves *out alone.
+bool metresPerSecond(xmlNode* n, double* out) {
+  double v = 0;
+  if (!named(n, "speed") || !number(content(n), &v) || v < 0) return false;
+  *out = v;
+  return true;
+}
+
+// The first usable <speed> among `node`, its later siblings and all below them, in document order;
+// -1 for none. GPX 1.1 has no <speed> of its own, so recorders put it in <extensions>, bare or in a
+// wrapper: <gpxtpx:TrackPointExtension><gpxtpx:speed>4.2</gpxtpx:speed>... gives 4.2. libxml keeps
+// a declared prefix apart from the name, so the prefix does not matter.
+double nestedSpeed(xmlNode* node) {
+  for (xmlNode* n = node; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    double speed = -1;
+    if (metresPerSecond(n, &speed)) return speed;
+    speed = nestedSpeed(n->children);
+    if (speed >= 0) return speed;
+  }
+  return -1;
+}
+
 // Walks siblings in order and descends into other elements but not into a point, so points come
 // out in document order whatever their kind or nesting.
 void collectPoints(xmlNode* node, std::vector<xmlNode*>* out) {
@@ -263,16 +289,19 @@
         std::fabs(fix.longitude) > 180)
       continue;
     bool timed = false;
-    double speed = -1, hdop = 0;
+    double speed = -1, extensionSpeed = -1, hdop = 0;
     for (xmlNode* c = p->children; c; c = c->next) {
       if (named(c, "time")) timed = isoTime(content(c), &fix.timestamp);
-      else if (named(c, "speed") && number(content(c), &speed) && speed >= 0) fix.speed = speed;
+      else if (metresPerSecond(c, &speed)) fix.speed = speed;
+      else if (named(c, "extensions") && extensionSpeed < 0) extensionSpeed = nestedSpeed(c->children);
       else if (named(c, "hdop") && number(content(c), &hdop) && hdop > 0) fix.horizontalAccuracy = hdop * kMetresPerHdop;
     }
     // Untimed points count on from the point before, one second at a time; the first starts at 0.
     if (!timed) fix.timestamp = fixes.empty() ? 0 : fixes.back().timestamp + 1;
     if (fix.horizontalAccuracy < 0) fix.horizontalAccuracy = kDefaultAccuracy;
-    // Speed from distance over time only when this point is strictly later than the one before:
+    // The point's own <speed> wins whatever the order of the elements; the extensions come next.
+    if (fix.speed < 0) fix.speed = extensionSpeed;
+    // Without either, speed from distance over time, only when this point is strictly later than the one before:
     // 100 m in 10 s gives 10 m/s.
     if (fix.speed < 0 && !fixes.empty() && fix.timestamp > fixes.back().timestamp)
       fix.speed = GreatCircleMetres(fixes.back().latitude, fixes.back().longitude, fix.latitude, fix.longitude) /
